In the benchmark's table, every row that has a target takes the same facts several times over: the measured value as a number and again as text, and the target as a number and again as hand-written text. Nothing ties these together, so changing a target in one place leaves a ratio printed beside a target it was not computed from. The peak memory row even repeats the KiB conversion by hand. Each measured value and each target should be stated once, with the text and the ratio following from it. The printed table must keep its present wording, rounding and layout.

The weak point is the signature of `row()`. It takes `what`, `figure`, then `value`, `target` and `target_text`, the last three with defaults. `figure` and `value` are the same measurement in two forms, and `target` and `target_text` are the same limit in two forms. The function cannot check that either pair agrees. It prints the two texts and divides the two numbers, so the agreement rests on whoever writes the call.

The calls show the cost. The row for reading one declaration passes `ms(median(reading))`, then `median(reading)` again, then `4.5e-3`, then `"4.5 ms"`. The comment above it openly warns that the target is given twice and that both forms have to change together. A comment that asks the reader to keep two literals in step is a good sign that the code should do it instead.

A concrete case makes the risk plain. Suppose the median reading takes 0.009 s. Today the row shows "9.0 ms", the target "4.5 ms" and the ratio 2.00, which is right. If a maintainer tightens the target to `3e-3` and overlooks the string, the row shows the ratio 3.00 beside "4.5 ms". That table contradicts itself, and neither the compiler nor the program says a word about it.

The memory row has the same trouble in a second form. `mb()` divides the KiB by 1024 to make its text, and the call divides `f.peak_kib` by 1024 again to make the number for the ratio. Another comment explains that this second division must match the unit that `mb()` prints. The conversion belongs in one place, where the text and the number both come out of it.

So I want one small value type, `Quantity`, holding a number and the text shown for it. The functions that format a figure return it whole: `measured_time()` takes over from `ms()`, and `measured_memory()` takes over from `mb()`. `row()` then needs only the label, the figure and an optional target, both of the latter being a `Quantity`. The ratio is `figure.value / target->value`, and the texts come from the same two objects.

The targets need formatters of their own, because the existing one does not write them as the table does now. `ms()` uses "%.1f ms" below one second, so a target of 0.005 would come out as "5.0 ms" where the table says "5 ms" today, and 4.0 would become "4.00 s" in place of "4 s". I do not want the table's wording to move in a change that is only about how the rows are written.

`target_time()` therefore writes the number through a `std::ostringstream` with its default formatting, which drops trailing zeros. That gives "4.5 ms", "5 ms", "50 ms" and "4 s" for the four time targets in use, and `target_memory(60)` gives "60 MB". These are the very strings the calls spell out by hand now. The default precision is six significant digits, so the multiplication by 1000 leaves no stray digits in these values.

The rows for whole runs are slightly different, since their figure text holds two measurements: the time, a comma, then the peak memory. Only the time is compared with a target there. I give that combination its own function, `measured_run()`, which starts from `measured_time(f.seconds)` and appends the memory text. Its `value` stays the time in seconds, so the ratio is the one computed today, and its comment says which of the two measurements counts.

With the target as a single optional object, the branching in the loop over thread counts can shrink too. At present three branches call `row()` with the same label and figure and differ only in the target. I would pick the target first, empty by default, and then call `row()` once. The conditions remain 12 or 500 PDFs together with `all`, so any other size still prints without a target and without a ratio.

I considered keeping the signature of `row()` and deriving only `target_text` inside it. That does not work cleanly, because `row()` receives bare numbers and cannot tell 60 MB from 60 seconds. It would need a unit argument, and the measured value would still be passed beside its own text. Using `std::chrono` durations for the times is another option, but it covers only the times and leaves the memory row needing a separate path.

The type does not enforce that a figure and its target share a unit. A memory figure with a time target would still compile and print a meaningless ratio. The names make such a mistake visible at the call, since `measured_memory` stands next to `target_memory`, and the existing comment about the same unit stays true inside `row()`. Two distinct types for five compared rows would be more machinery than this table deserves.

Rows without a target keep their behaviour. Today they leave `value` at 0 and `target` empty, and the ratio and target columns stay blank. Afterwards the figure always carries its real value, but the division still happens only when a target is present, so the value goes unused. The `printf` call passes an empty string for the target column in that case, with the same column widths as before.

The numbers themselves should come out as they do now. A peak of 76800 KiB is shown as "75 MB" and gives 1.25 against 60, whether the division by 1024 happens once or twice. A run of 0.025 s over 12 PDFs on all threads starts with "25.0 ms", shows the target "50 ms" and gives 0.50. What changes is that each of those targets is written in exactly one place.

The helpers sit in an unnamed namespace, so no other file can depend on `ms()` or `mb()`, and renaming them is safe. That also means a separate test cannot call them directly. What I would check is the table itself: the five targets must read "4.5 ms", "5 ms", "50 ms", "4 s" and "60 MB", the rows without a target must keep two blank columns, and each ratio must match its figure divided by its target, within the rounding of the shown text.

@@ -127,33 +127,68 @@
     return out.str();
 }
 
-std::string ms(double s) {
+// A number and the text the table shows for it, made together so that they cannot disagree.
+struct Quantity {
+    double value;  // seconds for a time, MB for memory
+    std::string text;
+};
+
+// A measured time, given in seconds.
+Quantity measured_time(double s) {
     char buf[32];
     // Below one second the value is shown in milliseconds: 0.0045 gives "4.5 ms", 1.25 gives "1.25
     // s".
     std::snprintf(buf, sizeof buf, s < 1 ? "%.1f ms" : "%.2f s", s < 1 ? s * 1000 : s);
-    return buf;
-}
-
-std::string mb(long kib) {
+    return {s, buf};
+}
+
+// A measured amount of memory, given in KiB as the system reports it.
+Quantity measured_memory(long kib) {
+    // A megabyte here is 1024 KiB, so 61440 gives "60 MB".
+    const double mb = static_cast<double>(kib) / 1024.0;
     char buf[32];
-    // A megabyte here is 1024 KiB, so 61440 gives "60 MB".
-    std::snprintf(buf, sizeof buf, "%.0f MB", static_cast<double>(kib) / 1024.0);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.0f MB", mb);
+    return {mb, buf};
+}
+
+// A whole run: the text shows its time and its peak memory, the value is the time alone, so a
+// ratio compares the time.
+Quantity measured_run(const RunFigures& f) {
+    Quantity run = measured_time(f.seconds);
+    run.text += ", " + measured_memory(f.peak_kib).text;
+    return run;
+}
+
+// A time to be held to, given in seconds. Targets are round numbers and are shown without trailing
+// zeros: 0.005 gives "5 ms", where measured_time gives "5.0 ms".
+Quantity target_time(double s) {
+    std::ostringstream out;
+    if (s < 1)
+        out << s * 1000 << " ms";
+    else
+        out << s << " s";
+    return {s, out.str()};
+}
+
+// An amount of memory to be held to, given in the MB that measured_memory shows.
+Quantity target_memory(double mb) {
+    std::ostringstream out;
+    out << mb << " MB";
+    return {mb, out.str()};
 }
 
 // One line of the table; `target` and the ratio only where a figure has one.
-void row(const std::string& what, const std::string& figure, double value = 0, std::optional<double> target = {},
-         const std::string& target_text = "") {
+void row(const std::string& what, const Quantity& figure, const std::optional<Quantity>& target = std::nullopt) {
     std::string ratio;
     if (target) {
         char buf[32];
         // Both values must be in the same unit. A ratio below 1 is better than the target: 0.009 s
         // against 0.0045 s prints 2.00.
-        std::snprintf(buf, sizeof buf, "%.2f", value / *target);
+        std::snprintf(buf, sizeof buf, "%.2f", figure.value / target->value);
         ratio = buf;
     }
-    std::printf("| %-52s | %16s | %10s | %6s |\n", what.c_str(), figure.c_str(), target_text.c_str(), ratio.c_str());
+    std::printf("| %-52s | %16s | %10s | %6s |\n", what.c_str(), figure.text.c_str(),
+                target ? target->text.c_str() : "", ratio.c_str());
 }
 
 }  // namespace
@@ -216,18 +251,17 @@
     std::printf("| %-52s | %16s | %10s | %6s |\n|%s|%s|%s|%s|\n", "measure (median)", "figure", "target", "ratio",
                 std::string(54, '-').c_str(), std::string(18, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(8, '-').c_str());
-    // The target is given twice, in seconds for the ratio and as text for the table, so both have
-    // to change together.
-    row("reading one declaration, one thread", ms(median(reading)), median(reading), 4.5e-3, "4.5 ms");
-    row("period sheet added to a workbook of 12", ms(median(sheet)));
-    row("Detalle sheet written, 12 periods (one save)", ms(median(detalle)));
+    // A target is given once, in seconds; its text and the ratio both come from that number.
+    row("reading one declaration, one thread", measured_time(median(reading)), target_time(4.5e-3));
+    row("period sheet added to a workbook of 12", measured_time(median(sheet)));
+    row("Detalle sheet written, 12 periods (one save)", measured_time(median(detalle)));
 
     const fs::path empty = root / "empty";
     fs::create_directories(empty);
     // At least 15 runs even when --runs asks for fewer, as a run of a few milliseconds is easily
     // shifted by scheduling noise.
     const RunFigures none = median_run(empty, 1, std::max(runs, 15));
-    row("whole run, empty folder", ms(none.seconds), none.seconds, 5e-3, "5 ms");
+    row("whole run, empty folder", measured_time(none.seconds), target_time(5e-3));
 
     for (int n : sizes) {
         const fs::path dir = root / ("run" + std::to_string(n));
@@ -246,19 +280,13 @@
             const bool all = threads == cores;
             const std::string label = "whole run, " + std::to_string(n) + " PDFs, " +
                                       (all ? std::to_string(threads) + " threads" : std::string("one thread"));
-            const std::string figure = ms(f.seconds) + ", " + mb(f.peak_kib);
             // Only 12 and 500 PDFs on all threads have a target; other sizes from --sizes are
             // printed without a ratio.
-            if (n == 12 && all)
-                row(label, figure, f.seconds, 0.050, "50 ms");
-            else if (n == 500 && all)
-                row(label, figure, f.seconds, 4.0, "4 s");
-            else
-                row(label, figure);
-            // The peak is converted from KiB first, so that it is compared with the 60 in the unit
-            // that mb() prints.
-            if (n == 500 && all)
-                row("  its peak memory", mb(f.peak_kib), static_cast<double>(f.peak_kib) / 1024.0, 60, "60 MB");
+            std::optional<Quantity> target;
+            if (n == 12 && all) target = target_time(0.050);
+            if (n == 500 && all) target = target_time(4.0);
+            row(label, measured_run(f), target);
+            if (n == 500 && all) row("  its peak memory", measured_memory(f.peak_kib), target_memory(60));
         }
     }
     // Targets are only shown in the table; missing one does not change the exit status.
